The verification test runs several start-ups in one test, but the passing case leaves the game's account state behind for the cases after it, so a failed verification is judged while a player from an earlier run is still in place. Each case should start from the same clean state as a separate test, and the test should also confirm that only a passed verification produces a connected player.

Between two cases, the verification test calls `Root::reset()`, `PanelManager::Reset()` and `ClearStaticTables()`. That covers nodes, full-screen panels and tables, but not `GameNetwork`, which holds the current player, the account id and the connected flag as static members. `SetUp` and `TearDown` do call `GameNetwork::Reset()`, so separate tests are isolated from each other while the cases inside this one are not. The order is also wrong: `PanelManager::Reset()` is meant to run before the toolkit's reset, and here it runs after it.

Take a case with no `failCode` followed by one with 2003. The first start-up leaves a non-null `GameNetwork::Player`, `IsConnected` true and `ClientGuId` equal to "1". Under the present lines all three survive into the 2003 case, where the game scene should never open. Nothing notices, because the case looks at the scene, the quit flag and the error screen and not at the account. With a full reset in between, the 2003 case begins with no player, `IsConnected` false and an account id other than "1", and it should end the same way. There is a quieter leftover as well: `RegisterTick()` does nothing once a tick is registered, while `Root::reset()` frees the timers, so a later passing case would believe it has a tick that no longer exists.

I could simply add `GameNetwork::Reset()` to the three calls, but the wrong order would remain and the list would still be a second, shorter copy of what the fixture does. The copies have already drifted apart, and that is the cause of this problem. I prefer one fixture helper, `resetGame()`, that holds the four statements `SetUp` and `TearDown` share, in their existing order, and is called from the case loop too. `ResetScreens()` then replaces the separate root and panel resets; it probably covers popups and notices as well, since the fixture relies on it for every test.

The helper also clears the verification settings. That is harmless between cases as long as each case assigns its own `failCode` before loading the scene, which the loop does. The preference store, the resource root and the lifecycle listeners stay out of the helper, because they belong to the start or end of a whole test. `GameNetwork::Reset()` removes its own lifecycle listener, so the cases do not pile those up.

A reset alone could be lost again without any failure, so the test has to pin the result down. For each case I compare the presence of a player, the connected flag and the account id with whether the case passes, which is simply `!c.failCode`. A code of 0 is a present value, so it counts as a failure, and negating the optional itself handles that where testing the number would not. These checks have to come before the reset, and they carry the code as their message like the others. If the reset were incomplete, the first failing code after a pass would expose it.

@@ -51,23 +51,27 @@
         // A new in-memory store for each test, so a player saved by one test is not found by the
         // next, which expects a new player.
         tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
+        resetGame();
+        tv::app::registerGameScenes(loop);
+    }
+    void TearDown() override {
+        resetGame();
+        // Needed after the test that points the root at the broken fixture; otherwise later tests
+        // in the same process would load their tables from there.
+        tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
+        tv::engine::clearLifecycleListeners();
+    }
+
+    // Drops the static state a start-up leaves behind: the screens, the tables, the account with
+    // its tick, and the verification settings. A test that starts several loops calls it between
+    // them, so that each loop begins as a test of its own would.
+    static void resetGame() {
         ResetScreens();
         ClearStaticTables();
         GameNetwork::Reset();
         // The settings are process-wide and returned by reference; assigning an empty value drops
         // the fail code and platform id a test has set.
         tv::sdk::verificationSettings() = {};
-        tv::app::registerGameScenes(loop);
-    }
-    void TearDown() override {
-        ResetScreens();
-        ClearStaticTables();
-        GameNetwork::Reset();
-        tv::sdk::verificationSettings() = {};
-        // Needed after the test that points the root at the broken fixture; otherwise later tests
-        // in the same process would load their tables from there.
-        tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
-        tv::engine::clearLifecycleListeners();
     }
 
     // Frames until the scene is the game scene with nothing pending, the
@@ -125,11 +129,15 @@
         if (c.errorShown) {
             EXPECT_THAT(local.errorScreen()->detail, HasSubstr(code));
         }
-        // The passing case has opened the game scene, whose panels and tables are static and would
-        // still be there when the next loop starts.
-        tv::gui::Root::reset();
-        PanelManager::Reset();
-        ClearStaticTables();
+        // Only a passed verification leaves a connected player. After a passing case this also
+        // shows that the reset below has cleared the account.
+        const bool passed = !c.failCode;
+        EXPECT_EQ(GameNetwork::Player != nullptr, passed) << code;
+        EXPECT_EQ(GameNetwork::IsConnected, passed) << code;
+        EXPECT_EQ(GameNetwork::ClientGuId == "1", passed) << code;
+        // The passing case has opened the game scene, whose panels, tables and account are static
+        // and would still be there when the next loop starts.
+        resetGame();
     }
 }
 
